The preselection test of the profile part dialog covers three starting situations, but it presses OK only where the selective profile is preselected. What OK stores when the template box or the all box is preselected is not checked there. A user may also move off the preselected selective profile to another box, and that path should be pinned down as well. Please extend the tests so that OK is checked for each preselected box, and for a switch from the selective profile to everything or to a template. A wrong kind would save the wrong sort of file.

The table test runs three cases: a profile in use with templates present, no profile with templates, and no profile without templates. For each of them it checks which boxes are ticked and enabled. The call to B1FrageClick, however, sits inside the if (c.selective) branch, together with the screenshot. So only the first row gets as far as OK, and the expected ProfileSaveKind is a literal 2. The other two rows stop at the state of the boxes.

That leaves a gap in what the dialog is for. The ticked boxes are only an intermediate state, and the values the dialog hands on are ProfileSaveKind and SelectiveSaveConfirmed. The main window documents the kind as 0 for everything, 1 for a template and 2 for the selective profile in use. The save routine takes 0 as a full profile and any other value as a selective file, so a wrong kind changes what is written.

The smallest fitting change is to give each table row the kind that OK should store and to move the OK step out of the selective branch. The rows already describe the three preselections, so a separate test per kind would repeat the folder and form setup for no gain. The caption check and the grabbed image stay in the branch, because they concern only the selective case. The grab still happens before OK, while the form is shown.

The starting values need care. The window creates ProfileSaveKind as 0, and the table reuses one window for all its rows. In the third row a plain comparison with 0 could therefore pass even if OK stored nothing and no earlier row had changed the value. Likewise, a confirmation of 1 left by the first row would hide a missing one in the second. I therefore set the kind to -1 and the confirmation to 0 just before each OK. Since -1 is none of the three documented kinds, a pass means that OK really wrote the value.

Take the third row, with an empty profile name and no templates. Under the present lines it confirms that cbAlles is ticked and the other two boxes are disabled, and then the iteration ends. Under the new lines the kind goes from -1 to 0, the confirmation goes from 0 to 1, and the result is Accepted. The second row does the same with kind 1, without any template chosen in the list. The first row still expects 2, a confirmation of 1 and acceptance, as it does today.

The table covers only choices that FormShow made itself. The profile in use is a proposal, and the user may tick something else. A handler that left cbSelectiveProfile ticked could still let OK store 2, and no table row would notice. A second test therefore starts with MILL in use and mill.Template in the folder, and moves the choice before OK. I set ProfileSaveKind to 2 before each of its two forms, because 2 is exactly the value that a switch with no effect would leave behind.

In the first half of that test, ticking cbAlles has to untick cbSelectiveProfile, and OK has to store 0. In the second half, ticking cbVorlagen has to untick the selective box and enable FileListBoxVorlagen. Row 0 is then mill.Template, since that is the only file in the folder, so OK should store 1 and put its full path into pages.TemplateFile. Each half builds its own form, so the second one starts again from the selective preselection and not from a form that is already accepted.

I leave out a profile in use with an empty template folder. The present rows do not say which boxes are enabled then, and I would be guessing at the intended behaviour. I also make no claim about the profile marks after the all box, because that is a separate question from the stored kind. Only the tests change, and the comment above the table has to say that OK is now part of every row.

@@ -43,18 +43,19 @@
 // A profile in use with templates present ticks the selective box. With no profile in use, the
 // template box is ticked and the selective box is disabled. With no templates either, the all box
 // is ticked and the others are disabled. The template list is enabled only while the template box
-// is ticked.
+// is ticked. OK on the preselected box stores its kind, confirms the save and accepts the form.
 TEST_F(ProfilSelectTest, TheShowingPreselectsBySelectiveProfileAndTemplates) {
   struct Case {
     const char* inUse;
     bool templates;
     bool alles, vorlagen, selective;
     bool vorlagenEnabled, selectiveEnabled;
+    int32_t kind;  // the ProfileSaveKind that OK stores
   };
   const Case cases[] = {
-      {"MILL", true, false, false, true, true, true},
-      {"", true, false, true, false, true, false},
-      {"", false, true, false, false, false, false},
+      {"MILL", true, false, false, true, true, true, 2},
+      {"", true, false, true, false, true, false, 1},
+      {"", false, true, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inUse) + (c.templates ? " with templates" : ""));
@@ -75,17 +76,49 @@
     EXPECT_EQ(form.FileListBoxVorlagen->isEnabled(), c.vorlagen);
     if (c.selective) {
       EXPECT_TRUE(form.cbSelectiveProfile->text().endsWith(" MILL"));
-      // The selective case is shown and grabbed to an image file in the test artifacts folder. OK
-      // then records ProfileSaveKind 2, the confirmation and the acceptance.
+      // The selective case is shown and grabbed to an image file in the test artifacts folder.
       form.show();
       const QString dir = QString::fromUtf8(QUORVEX_TEST_ARTIFACTS);
       QDir().mkpath(dir);
       EXPECT_TRUE(form.grab().toImage().save(dir + "/profile-select-dialog.png"));
-      form.B1FrageClick();
-      EXPECT_EQ(window.ProfileSaveKind, 2);
-      EXPECT_EQ(window.SelectiveSaveConfirmed, 1);
-      EXPECT_EQ(form.result(), QDialog::Accepted);
     }
+    // Values that OK does not store, so that nothing left from before can pass for its choice.
+    window.ProfileSaveKind = -1;
+    window.SelectiveSaveConfirmed = 0;
+    form.B1FrageClick();
+    EXPECT_EQ(window.ProfileSaveKind, c.kind);
+    EXPECT_EQ(window.SelectiveSaveConfirmed, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+}
+
+// The preselected selective profile is only a proposal: another box takes the choice over, and OK
+// stores the kind of that box.
+TEST_F(ProfilSelectTest, AChoiceMovedOffTheSelectiveProfileIsTheOneStored) {
+  Template("mill.Template");
+  window.TemplateName = "MILL";
+  {
+    window.ProfileSaveKind = 2;
+    TFProfilSelect form(nullptr);
+    form.SetTemplateFolder(templates_);
+    form.FormShow();
+    form.cbAlles->setChecked(true);
+    EXPECT_FALSE(form.cbSelectiveProfile->isChecked());
+    form.B1FrageClick();
+    EXPECT_EQ(window.ProfileSaveKind, 0);
+  }
+  {
+    window.ProfileSaveKind = 2;
+    TFProfilSelect form(nullptr);
+    form.SetTemplateFolder(templates_);
+    form.FormShow();
+    form.cbVorlagen->setChecked(true);
+    EXPECT_FALSE(form.cbSelectiveProfile->isChecked());
+    EXPECT_TRUE(form.FileListBoxVorlagen->isEnabled());
+    form.FileListBoxVorlagen->setCurrentRow(0);
+    form.B1FrageClick();
+    EXPECT_EQ(window.ProfileSaveKind, 1);
+    EXPECT_EQ(pages.TemplateFile, templates_ + "/mill.Template");
   }
 }
 
